Pressing the copy button on the answer card gives no sign that anything happened. The button looks the same before and after, so the user has to paste somewhere to find out, or press again to be sure, often in the middle of a live interview. After a copy, the card's header should briefly say "Copied" and then drop the word by itself. Copying again should keep it up for the full time again. It should go early when the answer is cleared and copying is disabled, and an empty answer should not be announced. The other header items should not move.

The copy button's `clicked` signal is connected to `copyAnswer` and to nothing else, so the only effect of a click is on the clipboard, which the user cannot see. The header holds the "Your answer" title, a stretch, the generating label and the button, and none of them reacts to a copy. What is missing is a piece of feedback with a short life of its own. It has to appear on a click, disappear after a while, and disappear sooner if the answer it refers to is gone.

I want to show a word rather than change the button. `LinkButton` does offer `setSymbol`, so swapping the icon for a check mark is tempting, but I would have to verify that such a symbol name can be drawn, and the swap would have to be undone reliably. The button's accessible name, "Copy answer", also describes what it does, and I do not want to replace that for a moment and then restore it. A separate small label leaves the button exactly as it is.

The label needs a timer and a little behaviour, and the panel's class declaration has no member for it. I do not want to widen that declaration for something only this header uses. A small class beside `cornerRadius`, derived from `PlainLabel`, can own the `QTimer` and the rules for showing and hiding. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The constructor can hold it in a local pointer, because `content` owns it as its parent.

Position matters because the generating label may be on screen at the same time. If the notice sat between `m_generating` and `m_copy`, "Generating" would jump left on every copy and back again afterwards. Placed directly after the stretch, the notice takes its width from the empty space, and both items to its right stay where they are. When nothing is being generated, it ends up right next to the button. It hides itself in its constructor, so the header looks the same as today until the first copy.

Take a click at time 0 on a non-empty answer. Under the present lines the answer is copied and the header shows the same items at every later moment. Under the new lines "Copied" appears at 0 and goes at about 1500 ms. If the user clicks again at 1000 ms, `announce` restarts the single-shot timer, so the word stays until about 2500 ms instead of vanishing 500 ms after the second click.

The notice should not outlive the answer it describes. The tempting way is to connect it to `currentAnswerChanged`, but that signal probably fires for each piece of a streaming answer, so hiding on every change would remove the notice almost at once when someone copies mid-stream. It would also add a second path from the store to the panel, when the present rule is that both store signals only request a refresh. The refresh already disables the button for an empty answer, so I let the notice watch the button for `QEvent::EnabledChange` and hide when it finds the button disabled. Text that merely grows leaves the button enabled, sends no such event, and leaves the notice alone.

There is a short gap to respect. `DeferredRefresh` runs on the next event-loop turn, so the answer can already be empty in the store while the button is still enabled. A click in that gap still reaches `copyAnswer`, but announcing it would be misleading. The new handler therefore checks `currentAnswer()` and stays silent when it is empty. Conversely, if an answer were cleared and refilled before the refresh ran, the button would never be disabled and the notice would simply run out its 1500 ms, which I accept.

Order matters too: the word should appear after the copy, not before it. Qt calls slots in the order they were connected, so I connect `copyAnswer` first and the notice second. I also move the comment about the store signals down so that it sits directly above the loop it describes. What goes to the clipboard is unaffected, since `copyAnswer` stays connected as before.

Two other comments deserve a mention of the new behaviour. The opening description of the card should say that a copy is confirmed, and the comment above `refresh` should say that disabling copy also ends the notice, because that link is otherwise hidden in an event filter.

A test should build the panel over a store with an answer, click `copyButton()`, and check that a label reading "Copied" is visible, then that it is hidden once the time has passed. It should check that a second click extends the time, that clearing the answer and letting the refresh run hides the label early, and that a click between the clearing and the refresh shows nothing. The label should also be hidden on a freshly built panel.

@@ -3,7 +3,7 @@
  * above either the streamed answer or an empty state. Changes to the store's answer or generating
  * flag only request a refresh. The refresh reads both values afresh, so it gives the same result
  * however often or late it runs. The card paints its own white rounded background and limits
- * repaints while it grows.
+ * repaints while it grows. A copy is confirmed by a notice in the header that goes by itself.
  */
 #include "ui/session/ResponsePanel.h"
 
@@ -25,12 +25,50 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvel {
 
 namespace {
 constexpr int cornerRadius = 6;
+// How long the header says that the answer was copied.
+constexpr int copiedNoticeMilliseconds = 1500;
+
+// Says "Copied" in the header for a moment after a copy. It goes early when the copy button is
+// disabled, since the answer it speaks of has then been cleared.
+class CopiedNotice final : public PlainLabel {
+public:
+    CopiedNotice(LinkButton* copy, QWidget* parent)
+        : PlainLabel(QStringLiteral("Copied"), appFont(11, QFont::Normal), Palette::secondary(),
+                     parent),
+          m_copy(copy) {
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(copiedNoticeMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        m_copy->installEventFilter(this);
+    }
+
+    // Another copy while the notice shows gives it its full time again.
+    void announce() {
+        show();
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_copy && event->type() == QEvent::EnabledChange && !m_copy->isEnabled()) {
+            m_timer.stop();
+            hide();
+        }
+        return PlainLabel::eventFilter(watched, event);
+    }
+
+private:
+    LinkButton* m_copy;
+    QTimer m_timer;
+};
 } // namespace
 
 ResponsePanel::ResponsePanel(AppStore& store, QWidget* parent)
@@ -64,6 +102,9 @@
     header->addWidget(new PlainLabel(QStringLiteral("Your answer"), appFont(17, QFont::Medium),
                                      Palette::ink(), content));
     header->addStretch();
+    // Next to the stretch, so that the items to its right stay put when it comes and goes.
+    auto* copied = new CopiedNotice(m_copy, content);
+    header->addWidget(copied);
     header->addWidget(m_generating);
     m_copy->setAccessibleName(QStringLiteral("Copy answer"));
     header->addWidget(m_copy);
@@ -90,17 +131,23 @@
     for (QWidget* growing : {static_cast<QWidget*>(this), content, static_cast<QWidget*>(m_answer)})
         growing->setAttribute(Qt::WA_StaticContents);
 
+    // The notice comes after the copy itself: slots run in the order they are connected. A click
+    // after the answer clears but before the refresh disables the button is not announced.
+    connect(m_copy, &LinkButton::clicked, this, &ResponsePanel::copyAnswer);
+    connect(m_copy, &LinkButton::clicked, copied, [this, copied] {
+        if (!m_store.currentAnswer().isEmpty())
+            copied->announce();
+    });
     // Both store signals only request a refresh through m_refresh, while the direct call below
     // fills the panel at once from the current state.
-    connect(m_copy, &LinkButton::clicked, this, &ResponsePanel::copyAnswer);
     for (auto changed : {&AppStore::currentAnswerChanged, &AppStore::isGeneratingChanged})
         connect(&m_store, changed, m_refresh, &DeferredRefresh::request);
     refresh();
 }
 
 // Rebuilds everything from the store each time. An empty answer hides the text and disables copy,
-// and the empty-state lines are set even while hidden, so they are already right when the answer
-// clears.
+// which also ends the copied notice, and the empty-state lines are set even while hidden, so they
+// are already right when the answer clears.
 void ResponsePanel::refresh() {
     const QString& answer = m_store.currentAnswer();
     const bool generating = m_store.isGenerating();
